The trim tests leave parts of the trim contract unchecked. Cut side, lead and openness of the resulting pieces are barely looked at, and no lead override is ever set on the entity being trimmed. Arcs and open polylines containing arcs are not trimmed at all, nor is a line drawn right to left. Crossings that fall a hair away from an end or from a closed outline's start are missing too. Cover these cases, and check the identity of the pieces in the line, circle, rectangle and text cases as well, so a regression in trimming shows up here.

The purpose of these tests is to pin down what `trim_entity` promises, and that promise has two halves: where the pieces lie, and what kind of entities they are. The geometry half is checked well for lines. The other half is thin: the loop in `OpenLine` looks at the layer and at an id that differs from `ten`, and says nothing about the cut side, the lead or whether a piece is open.

I know from the declaration of `trim_entity` that pieces are new open entities on the layer of the trimmed entity, with fresh ids, cut "auto" and no lead. Two pieces of one line must therefore also differ from each other in id. The present comparison with `ten->id` alone would accept two pieces that share one new id, and selection and undo find entities by id, so that would be a real fault.

I put these rules into one helper, `expect_new_open_pieces`, which takes the pieces and the original. It starts a set with the original's id and inserts the id of each piece in turn; an insertion that fails means the id is either the original's or a sibling's. This covers the old `EXPECT_NE` in the `OpenLine` loop completely, so that line can go. I keep the literal `"PARTS"` check beside it, because the helper compares with `original.layer` and a literal does not depend on the original having stored its layer correctly.

A check for "no lead" proves little when the original has none to pass on. The rectangle already sets `cut = "inside"` before it is trimmed, so it is the natural place to set a lead as well. The value is an arbitrary small mapping, since trimming should ignore its content. Building it needs the complete JSON type, and the entity headers only bring in the forward declaration, hence the include of `nlohmann/json.hpp`.

For the circle and the rectangle I run the helper in a loop at the end of each test, over all the results that the test has produced. The loop also asserts that each result holds exactly one piece, because a closed path keeps everything but the picked stretch as one. Reading only `front()`, as the last check on `through_start` does, would not notice a surplus second piece.

The next gap is the tolerance at the ends. Cuts within 1e-7 of an open path's ends are not supposed to count. Take the line from (0, 0) to (10, 0), crossed at x = 5e-8 and x = 3, with the pick at (1, 0). The expected result is the single piece from (3, 0) to (10, 0). If the end tolerance broke, a sliver 5e-8 long would appear in front of it. Neither the case with a repeated cut at x = 3 nor the one with a far entity reaches that situation.

I add the mirrored case at the far end, with a crossing at 10 - 5e-8, and a counterpart that must still cut: a crossing at x = 1e-5 with the same pick gives (0, 0) to (1e-5, 0) and then (3, 0) to (10, 0). Without the counterpart, an overly generous tolerance could pass. I choose 1e-5 rather than a value right next to 1e-7, so that the test fixes the rule and not the last bit of a comparison.

On a closed path the same tolerance means something else: such cuts stand for one cut at the start. `WholeOrNothing` already has a line that ends exactly on the start corner of `square`. I add a crossing 5e-8 along the bottom side, and a slanted line that meets both sides next to the corner at a distance of 5e-8. The slanted line yields two crossings, at positions 5e-8 and 4 - 5e-8, yet they have to count as one cut, and one cut leaves a closed path alone. Counted separately, they would cut the square.

For the kinds that are not trimmed yet, a table is the right form, as in `OpenLine`, but it needs a column for the entity and one for the expected type. A line drawn from (10, 0) to (0, 0) and picked at (5, 0) between cuts at 7 and 3 must give ends (10, 0), (7, 0), (3, 0), (0, 0). This shows that pieces follow the direction of travel and are not sorted by coordinate.

The upper half circle is crossed by uprights at x = 0.6 and x = -0.6 that extend well below it. Each upright meets the full circle twice, but only the points (0.6, 0.8) and (-0.6, 0.8) lie on the arc. A pick at (0, 2) projects onto the top, so the pieces run from (1, 0) to (0.6, 0.8) and from (-0.6, 0.8) to (-1, 0). A second arc runs from 3pi/2 through angle 0 to pi/2, because an arc whose stored end angle is smaller than its start angle is where angle arithmetic tends to go wrong.

The last row in that table cuts an L-shaped polyline exactly at its corner (4, 0). The crossing lies on both segments, at the end of one and the start of the other, and both give path position 4. It should count as one cut and leave a plain `Line` from (4, 0) to (4, 2), with no zero-length remainder in front of it.

A polyline with an arc in the middle gets its own test, since its vertices and bulges deserve a direct comparison. Its half circle goes from (2, 0) over (3, 1) to (2, 2) with bulge 1. A cut at (3, 1) halves it, so the remaining quarter has bulge tan(pi/8), about 0.4142. Picking the bottom leaves (3, 1), (2, 2), (0, 2) with bulges tan(pi/8), 0, 0; picking the top leaves (0, 0), (2, 0), (3, 1) with 0, tan(pi/8), 0. Picking the arc itself between a single upright's two crossings leaves one stretch of the bottom and one of the top.

Tolerances need some care. Cut positions are rounded to nine decimals, so a cut at an arc length such as 2 + pi/2 can be off by up to 5e-10. The new arc and polyline tests therefore compare within 1e-9, while the new `OpenLine` rows can keep the default, because their cuts sit on round positions.

I considered comparing whole entity records instead of using a helper. That would tie the trim tests to the record format, and a record carries no id, which is one of the things I most want to check. The helper relies only on the entity's public members, and `SCOPED_TRACE` keeps the case name in a failure message where a table is involved. The existing geometric expectations stay as they are.

@@ -1,8 +1,12 @@
 #include "geom/edit/trim.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "curve_edit_test_util.h"
 
@@ -23,6 +27,19 @@
         ends.push_back(end(segs.back()));
     }
     return ends;
+}
+
+// What holds for the pieces of any entity: each is open, on the original's
+// layer, with an id of its own and neither the original's cut side nor its lead.
+void expect_new_open_pieces(const std::vector<MutableEntityPtr>& pieces, const Entity& original) {
+    std::set<std::string> ids{original.id};
+    for (const MutableEntityPtr& piece : pieces) {
+        EXPECT_FALSE(piece->is_closed());
+        EXPECT_EQ(piece->layer, original.layer);
+        EXPECT_EQ(piece->cut, "auto");
+        EXPECT_FALSE(piece->lead.has_value());
+        EXPECT_TRUE(ids.insert(piece->id).second) << "id " << piece->id << " is used twice";
+    }
 }
 
 TEST(Trim, OpenLine) {
@@ -47,6 +64,18 @@
          {at3, line({3, -2}, {3, 2}), at7},
          {{0, 0}, {3, 0}, {7, 0}, {10, 0}}},
         {"far entities are skipped by their boxes", {5, 0}, {at3, line({20, -1}, {20, 1})}, {{0, 0}, {3, 0}}},
+        {"a cut 5e-8 past the start does not count",
+         {1, 0},
+         {line({5e-8, -1}, {5e-8, 1}), at3},
+         {{3, 0}, {10, 0}}},
+        {"a cut 5e-8 before the end does not count",
+         {9, 0},
+         {at7, line({10 - 5e-8, -1}, {10 - 5e-8, 1})},
+         {{0, 0}, {7, 0}}},
+        {"a cut 1e-5 past the start counts",
+         {1, 0},
+         {line({1e-5, -1}, {1e-5, 1}), at3},
+         {{0, 0}, {1e-5, 0}, {3, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         EditResult got = trim_entity(*ten, c.pick, c.others);
@@ -55,8 +84,9 @@
         for (const MutableEntityPtr& piece : *got) {
             EXPECT_TRUE(piece->is<Line>()) << c.name;
             EXPECT_EQ(piece->layer, "PARTS") << c.name;
-            EXPECT_NE(piece->id, ten->id) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expect_new_open_pieces(*got, *ten);
     }
 }
 
@@ -69,6 +99,79 @@
     EditResult got = trim_entity(*ten, {3, 0}, others);
     ASSERT_TRUE(got);
     EXPECT_TRUE(pts_near(piece_ends(*got), {{0, 0}, {1, 0}, {5, 0}, {10, 0}}, 1e-9));
+    expect_new_open_pieces(*got, *ten);
+}
+
+TEST(Trim, OpenPathsInTravelOrder) {
+    const EntityPtr leftward = line({10, 0}, {0, 0}, "PARTS");
+    // Half circles: from (1, 0) over the top to (-1, 0), and from (0, -1)
+    // through angle 0 to (0, 1).
+    const EntityPtr upper = std::make_shared<const Arc>(Pt{0, 0}, 1.0, 0.0, pi, "PARTS");
+    const EntityPtr right = std::make_shared<const Arc>(Pt{0, 0}, 1.0, 3 * pi / 2, pi / 2, "PARTS");
+    const EntityPtr corner = testing::poly({{0, 0}, {4, 0}, {4, 2}}, {}, false, "PARTS");
+    struct Case {
+        const char* name;
+        EntityPtr ent;
+        EntityType type;  // of each piece
+        Pt pick;
+        std::vector<EntityPtr> others;
+        std::vector<Pt> want;  // start and end of each piece
+    };
+    const Case cases[] = {
+        {"line drawn right to left",
+         leftward,
+         EntityType::Line,
+         {5, 0},
+         {line({3, -1}, {3, 1}), line({7, -1}, {7, 1})},
+         {{10, 0}, {7, 0}, {3, 0}, {0, 0}}},
+        {"arc, the cutting lines also meet its circle off the arc",
+         upper,
+         EntityType::Arc,
+         {0, 2},
+         {line({-0.6, -2}, {-0.6, 2}), line({0.6, -2}, {0.6, 2})},
+         {{1, 0}, {0.6, 0.8}, {-0.6, 0.8}, {-1, 0}}},
+        {"arc through angle 0", right, EntityType::Arc, {0.5, -1}, {line({-2, 0}, {2, 0})}, {{1, 0}, {0, 1}}},
+        {"polyline cut at a vertex", corner, EntityType::Line, {2, 0}, {line({3, -1}, {5, 1})}, {{4, 0}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditResult got = trim_entity(*c.ent, c.pick, c.others);
+        ASSERT_TRUE(got);
+        // Cut positions are rounded to 9 decimals.
+        EXPECT_TRUE(pts_near(piece_ends(*got), c.want, 1e-9));
+        for (const MutableEntityPtr& piece : *got) EXPECT_EQ(piece->type(), c.type);
+        expect_new_open_pieces(*got, *c.ent);
+    }
+}
+
+TEST(Trim, OpenPolylineKeepsItsArcs) {
+    // Along the bottom, round a half circle over (3, 1), back along the top.
+    const EntityPtr hook = testing::poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0.0, 1.0, 0.0, 0.0}, false, "PARTS");
+    const EntityPtr at_tip = line({2.5, 1}, {4, 1});    // halves the half circle
+    const EntityPtr upright = line({1, -1}, {1, 3});    // crosses the bottom and the top
+    const double quarter = std::tan(pi / 8);            // bulge of a quarter circle
+    const double tol = 1e-9;
+
+    EditResult bottom_picked = trim_entity(*hook, {1, 0}, {at_tip});
+    ASSERT_TRUE(bottom_picked);
+    ASSERT_EQ(bottom_picked->size(), 1u);
+    const Poly& top = testing::as_poly(bottom_picked->front());
+    EXPECT_TRUE(pts_near(top.pts, {{3, 1}, {2, 2}, {0, 2}}, tol));
+    EXPECT_TRUE(testing::values_near(top.bulges, {quarter, 0.0, 0.0}, tol));
+    expect_new_open_pieces(*bottom_picked, *hook);
+
+    EditResult top_picked = trim_entity(*hook, {1, 2}, {at_tip});
+    ASSERT_TRUE(top_picked);
+    ASSERT_EQ(top_picked->size(), 1u);
+    const Poly& bottom = testing::as_poly(top_picked->front());
+    EXPECT_TRUE(pts_near(bottom.pts, {{0, 0}, {2, 0}, {3, 1}}, tol));
+    EXPECT_TRUE(testing::values_near(bottom.bulges, {0.0, quarter, 0.0}, tol));
+    expect_new_open_pieces(*top_picked, *hook);
+
+    EditResult arc_picked = trim_entity(*hook, {4, 1}, {upright});
+    ASSERT_TRUE(arc_picked);
+    EXPECT_TRUE(pts_near(piece_ends(*arc_picked), {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, tol));
+    expect_new_open_pieces(*arc_picked, *hook);
 }
 
 TEST(Trim, CircleAcrossItsSeam) {
@@ -104,11 +207,18 @@
     ASSERT_TRUE(keep_left);
     const Arc& left = testing::as_arc(keep_left->front());
     EXPECT_TRUE(pts_near({left.seg().start(), left.seg().end()}, {{0, 1}, {0, -1}}, tol));
+
+    // All but the picked stretch stays in one piece.
+    for (const EditResult* got : {&keep_lower, &keep_upper, &keep_right, &keep_left}) {
+        ASSERT_EQ((*got)->size(), 1u);
+        expect_new_open_pieces(**got, *circle);
+    }
 }
 
 TEST(Trim, ClosedRectangle) {
     auto rect = std::make_shared<Poly>(std::vector<Pt>{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, std::nullopt, true);
     rect->cut = "inside";
+    rect->lead = Record::object({{"length", 0.25}});  // any mapping: no piece may inherit it
     const EntityPtr across = line({2, -1}, {2, 3});  // crosses the bottom and the top
     EditResult right_picked = trim_entity(*rect, {4, 1}, {across});
     ASSERT_TRUE(right_picked);
@@ -129,6 +239,11 @@
     EditResult through_start = trim_entity(*rect, {0, 1}, {diagonal});
     ASSERT_TRUE(through_start);
     EXPECT_TRUE(pts_near(testing::as_poly(through_start->front()).pts, {{0, 0}, {4, 0}, {4, 2}}));
+
+    for (const EditResult* got : {&right_picked, &left_picked, &through_start}) {
+        ASSERT_EQ((*got)->size(), 1u);
+        expect_new_open_pieces(**got, *rect);
+    }
 }
 
 TEST(Trim, WholeOrNothing) {
@@ -144,6 +259,11 @@
         {"closed, no cut: removed", circle, {line({5, 5}, {6, 6})}, true},
         {"closed, one crossing: left alone", circle, {line({0, 0}, {0, 2})}, false},
         {"closed, one cut at the start point: left alone", square, {line({-1, -1}, {0, 0})}, false},
+        {"closed, one cut 5e-8 past the start: left alone", square, {line({5e-8, -1}, {5e-8, 0.5})}, false},
+        {"closed, cuts 5e-8 to either side of the start are one: left alone",
+         square,
+         {line({-1, 1 + 5e-8}, {1 + 5e-8, -1})},
+         false},
         {"polyline of one vertex", testing::poly({{1, 1}}), {line({0, 0}, {2, 2})}, true},
     };
     for (const Case& c : cases) {
@@ -172,6 +292,7 @@
     EditResult got = trim_entity(*ten, {0.75, 0.5}, {text});
     ASSERT_TRUE(got);
     EXPECT_TRUE(pts_near(piece_ends(*got), {{-1, 0.5}, {0.5, 0.5}, {1, 0.5}, {3, 0.5}}));
+    expect_new_open_pieces(*got, *ten);
 }
 
 }  // namespace
